The test server pays no attention to the HEAD method. A HEAD request gets the same bytes as a GET, body included, although HTTP allows only the response head there. A test therefore cannot check code that asks for a resource's size or status before downloading it.

Answer HEAD with the status and headers that a GET for the same target would get, including its Content-Length, and then close without a body. This should hold for the ready-made replies, the endless chunked download and files from the served folder. Answers to other methods must stay as they are.

The server parses the request line and stores the method in `request.method`, but the code that builds answers does not look at it. `reply()` joins the status line, the headers and the body into one `QByteArray` and writes it whatever was asked. For HEAD that is wrong on the wire: a response to HEAD ends at the blank line, and any bytes after it are stray data to the client.

Take `reply(socket, 200, "ok")` for a HEAD request. Today the socket gets `HTTP/1.1 200 Status`, `Content-Length: 2`, `Connection: close`, a blank line and then `ok`. With the change it gets the same head and blank line, and then the connection closes. `Content-Length` stays 2 on purpose, because in a HEAD response it states the size that a GET would deliver, which is what a client asking with HEAD wants to know.

The difficulty is that `reply()` gets a socket, a status, a body and headers, but no request. Giving it a request parameter would change a signature that tests in several places call directly, and the declaration lives in the header, which I want to leave alone. The file already has an answer to this: the per-connection state `handled` sits in a property of the socket. A `headOnly` property set beside `request.method` fits that pattern, lives exactly as long as the connection, and is there before any handler runs.

The other obvious approach is to pass an empty body to `reply()` when the method is HEAD. That would be simpler, but `Content-Length` is computed from `body.size()`, so the client would read 0 and the answer would be misleading. The length has to come from the full body even when the body is not written. I therefore separate the building of the head from the decision to append the body.

That separation becomes a small file-local function, `responseHead()`, which takes the status, the headers and the content length. It builds the same text in the same order as `reply()` does now: status line, the caller's headers, `Content-Length`, `Connection: close`, blank line. For a GET, `reply()` then appends the body and writes everything in a single call, so those bytes do not change. The remark on why `Connection: close` is sent moves along with the line that it explains.

A second helper, `isHeadOnly()`, reads the property. On a socket where the property was never set, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false. A socket that did not come through the request parser is thus treated as an ordinary one and still gets its body, which is the safe default for a static function that anyone can call.

`chunked()` needs its own branch because it writes its head directly instead of going through `reply()`. It then creates a `QTimer` that sends the body a chunk at a time until `maxBytes` have gone out or the client leaves. With `chunked(1000, 2500)` a HEAD request gets a stream of chunks today. With the change it gets the status line, `Transfer-Encoding: chunked` and `Connection: close`, and then the connection closes without a timer ever being made. The terminating `0` chunk must be left out too, since it is part of the chunked body and not of the head.

For the served folder, `reply()` alone would already give the right bytes, but only after `file.readAll()` had loaded the whole file to learn its length. `file.size()` gives the same number for a regular file, so a HEAD request can be answered from that. I place the branch after the existing checks, so a path that fails for GET also fails for HEAD. That 404 goes through `reply()` and arrives with `Content-Length: 9` and without the text `not found`.

The size of the body also matters in practice. One feed test answers with a body of 20 MiB plus one byte. If a client sent HEAD to such a handler today, all 20971521 bytes would follow the head. Under the new lines the client sees `Content-Length: 20971521` and nothing after the blank line. The handler still builds its body in memory, which I accept, because `reply()` cannot know the length otherwise.

I compare the method with `"HEAD"` exactly. HTTP methods are case-sensitive, so `head` is not the same method, and a test that sends it by mistake should not be helped silently. POST, CONNECT and the rest leave the property false and get the answers they get now. I do not add a 405 for methods that make little sense, as that would alter results that tests may rest on without being needed here.

One limit remains and belongs in the comment at the top. A handler that writes to the socket on its own, without `reply()` or `chunked()`, is outside the reach of this property check. Filtering its writes would mean wrapping the socket, which is far too much for a test helper. Such a handler receives the `Request` and can look at `method` itself. Tests that need a deliberately broken HEAD response also keep a way to produce one.

A test should send a raw HEAD request through a `QTcpSocket`, because a full network client may discard stray body bytes and hide the fault. It should pin down that the received data ends with the blank line, that `Content-Length` equals the size a GET delivers, and that the connection closes. I would run it against a `reply()` route, a `chunked()` route, an existing file in the folder and a missing one. The same targets fetched with GET should still deliver their bodies, which guards the shared `responseHead()` against a slip in header order or blank line.

@@ -3,7 +3,10 @@
  * it with its socket to a route's handler, the served folder or a 404. Everything runs in slots,
  * so a test has to keep its event loop turning to get an answer. Routes and the folder are looked
  * up when a request arrives and can be set while the server listens. A connection's parse state
- * sits in properties of its socket and goes away with it.
+ * sits in properties of its socket and goes away with it, and so does the mark of a HEAD request.
+ * Such a request is routed like any other, but reply(), chunked() and the served folder answer it
+ * with the head alone. A handler that writes to the socket itself has to look at the request's
+ * method on its own.
  */
 #include "testhttpserver.h"
 
@@ -21,6 +24,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+    // Whether the request on this socket was a HEAD, whose response ends after the blank line.
+    // A socket without the mark counts as an ordinary one and gets its body.
+    bool isHeadOnly(const QTcpSocket *socket)
+    {
+        return socket->property("headOnly").toBool();
+    }
+
+    // The status line and the headers of a response, up to and including the blank line. The
+    // length is a parameter of its own, as a HEAD request is told the size of a body that it does
+    // not get.
+    QByteArray responseHead(const int status, const QList<std::pair<QByteArray, QByteArray>> &headers
+            , const qint64 contentLength)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+        for (const auto &[name, value] : headers)
+            head += name + ": " + value + "\r\n";
+        // "Connection: close" keeps the client from sending a second request here, which
+        // onReadyRead() would drop unanswered.
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
+        return head;
+    }
+}
+
 TestHttpServer::TestHttpServer(const QSslConfiguration &tls)
 {
     if (tls.localCertificate().isNull())
@@ -112,12 +140,10 @@
 void TestHttpServer::reply(QTcpSocket *socket, const int status, const QByteArray &body
         , const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    for (const auto &[name, value] : headers)
-        response += name + ": " + value + "\r\n";
-    // "Connection: close" keeps the client from sending a second request here, which onReadyRead()
-    // would drop unanswered.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // The length is that of the full body in either case, so HEAD and GET get the same head.
+    QByteArray response = responseHead(status, headers, body.size());
+    if (!isHeadOnly(socket))
+        response += body;
     socket->write(response);
     // Closes only after the pending bytes are written, so the response is not cut short.
     socket->disconnectFromHost();
@@ -152,6 +178,14 @@
     return [chunkSize, maxBytes](const Request &, QTcpSocket *socket)
     {
         socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        // The last, empty chunk belongs to the body as well, so a HEAD request does not get it
+        // either.
+        if (isHeadOnly(socket))
+        {
+            socket->disconnectFromHost();
+            return;
+        }
+
         // The socket is the timer's parent and the connection's context, so no tick can reach a
         // deleted socket.
         auto *timer = new QTimer(socket);
@@ -220,6 +254,9 @@
     Request request;
     request.arrival = std::chrono::steady_clock::now();
     request.method = requestLine.value(0);
+    // Kept at the socket, because reply() is not given the request. Methods are case-sensitive,
+    // so "head" is not taken for HEAD.
+    socket->setProperty("headOnly", (request.method == "HEAD"));
     request.target = requestLine.value(1);
     // The path stays percent-encoded, so route() keys must be too: "/a%20b?x=1" is looked up as
     // "/a%20b". An absolute target loses its scheme and host here.
@@ -258,5 +295,13 @@
         reply(socket, 404, "not found");
         return;
     }
+    if (isHeadOnly(socket))
+    {
+        // The size is known without reading the file. It was opened above all the same, so that
+        // an unreadable file gets the 404 here too.
+        socket->write(responseHead(200, {}, file.size()));
+        socket->disconnectFromHost();
+        return;
+    }
     reply(socket, 200, file.readAll());
 }
